The drag tests show where a `GetMouse` loop ends, but not what it costs to get there. If `GetMouse` took a single queued message per call, a fast drag would trail further and further behind the pointer, and the tests would give no clear sign of it. We want the tests to pin that a long burst of moves is used up in a few polls, that the rubber band keeps up meanwhile, and that catching up never runs past a release into the next drag. Existing checks stay as they are.

The hot path here is the pointer poll of a drag. `DragView` puts up a rubber band in `MouseDown` and then polls `GetMouse`, with a pause of 30 ms between polls according to the comment on the loop. At that rate the loop asks about 33 times a second, while a pointer can easily send more moves than that. Whether the selection keeps up therefore depends on how many waiting messages one `GetMouse` call takes.

The kit states the contract: with its queue check on, `GetMouse` takes the waiting mouse messages up to and including the next press or release, and it reports the last one taken. This makes a poll cheap for the user however many moves have arrived. It is a performance promise, and it deserves a test that fails when the promise is broken.

The present view cannot show this. Its `polls` variable is local to `MouseDown`, so the number of calls disappears when the hook returns. The journal tells where the drag ended and which buttons were held, which comes out the same for a loop that needed one poll and for a loop that needed sixty. A regression to one message per call would only make the drag slower.

There is a second obstacle. The view starts to poll as soon as it has released `tracking`, so a test that sends moves races with the loop. Some moves are taken as they arrive, and the number of polls then says more about the speed of the test thread than about `GetMouse`. To measure anything, the messages have to pile up before the first poll.

So I give the view an optional semaphore, `gate`, and make `polls` a member. When `gate` is negative, which is the default, `MouseDown` goes straight on to its loop as it does today. When a test sets it, the hook waits between putting up the band and the first poll. The test can then send a whole burst while the window's thread is certain not to take any of it.

The wait has a timeout of 5 seconds. Without it, a failed assertion in the test would leave the window's thread inside `MouseDown` with the window locked, and the holder that quits the window at the end of the test would wait for that lock forever. With the timeout the hook goes on by itself, and the loop's own cap of 500 polls still ends it if no release comes.

I considered measuring elapsed time instead, since the concern is speed. A time limit would have to be generous enough for a loaded machine, and it would then miss a moderate slowdown. The poll count is a better measure, because it depends on how the queue is emptied and hardly on how fast the machine is. Shortening the 30 ms pause is no answer either: it would hide a `GetMouse` that falls behind rather than reveal it.

The first new test sends 60 moves from 210,210 to 270,240 and a release at 260,250. Suppose `GetMouse` took one message per call. The loop would need at least 61 polls, roughly 1.8 seconds, and the journal would still read "ended at 60,50 buttons 0", so a check of the end point alone passes. With the count kept, 61 is compared with a limit of 3 and the test fails. When everything waiting is taken at once, one poll is enough and the same journal entry comes with a count of 1.

I allow 3 polls instead of insisting on 1. The input calls go through the display, and I assume that the messages have reached the window's queue by the time they return, but the headers do not promise it. A message that arrives slightly late costs one more poll and breaks nothing a user would notice. The distance between 3 and 61 is wide enough that this tolerance does not blur the result.

While the gate is closed the test also reads the band. After the last move its free corner should be at 70,40 in the window and its top edge should still pass through 30,10. The point 50,30 was the corner after the fortieth move, so white there shows that the earlier band was taken away. No poll has happened at that moment, which makes this a firm check that the display moves the band by itself. It should hold, because the view is told to poll only for the pointer and never redraws the band itself.

Taking many messages at once has a limit that matters as much as the speed. If `GetMouse` emptied the queue past a release, two quick drags would merge into one, or a release would be lost. The second test queues the rest of one drag, ending at 240,230, and then a complete second drag from 220,260 to 280,270, all behind the gate. The loop must end the first drag at 40,30 with no buttons, and the second press must then start a new `MouseDown` that ends at 80,70.

Opening the gate needs two units in that test, because the hook waits once per press; `release_sem_etc` gives both in one call. `polls` starts again at 0 on each press, so after the test it holds the count of the second drag. That is enough for the limit, because the first drag is already covered by the single burst, and here the order of the two end points is the main subject.

The comment in `MouseMoved` has to follow. It says that the journal is empty until the drag has ended, which holds for a single drag but not when a second one comes after it. Moves that lie between the first release and the second press belong to no drag, so they are delivered normally and may leave "mouse moved delivered" in the journal. I do not rely on how many there are: the test sets those entries aside and compares what remains, so a delivered `MouseUp` would still show up.

Both tests read `polls` only after `Settle`, when the window has handled everything that was queued, so no extra lock is needed for it. Each test deletes the two semaphores at its end, as the present drag test does with `tracking`. The journal text and the behaviour of a view without a gate stay unchanged, so the existing drag test should pass as before; running the whole group on the headless screen remains to be done.

@@ -1,7 +1,8 @@
 // Windows on the headless screen as a user meets them: the pointer and keys reach
 // the right view, shortcuts come first, GetMouse follows a drag through the queue
-// while the display draws the rubber band, the close box asks QuitRequested, the
-// size limits hold, the 8-bit switch calls ScreenChanged and reduces colours,
+// without falling behind while the display draws the rubber band, the close box
+// asks QuitRequested, the size limits hold, the 8-bit switch calls ScreenChanged
+// and reduces colours,
 // dropped files, moves, resizes and workspace changes reach their hooks, and a
 // window that goes raises nothing over a window shown after it.
 #include <cstdio>
@@ -187,7 +188,8 @@
 }
 
 // A view that drags a selection the way the picture view does: a rubber band and a
-// GetMouse poll that takes the queued mouse messages.
+// GetMouse poll that takes the queued mouse messages. A test can hold the poll back
+// until a burst of messages waits in the queue, and then see how many polls it took.
 class DragView : public BView {
 public:
     explicit DragView(BRect frame) : BView(frame, "drag", B_FOLLOW_NONE, B_WILL_DRAW) {}
@@ -196,6 +198,11 @@
     // Starts at 0 and is released once the band is up, so the test can wait for that moment. The
     // test deletes it.
     sem_id tracking = create_sem(0, "tracking");
+    // Negative: MouseDown polls at once. A test that sets a semaphore here, before it shows the
+    // window, holds each MouseDown back until it releases one unit. The test deletes it.
+    sem_id gate = -1;
+    // The GetMouse calls of the latest drag, read by the test once the window is idle.
+    int32 polls = 0;
 
     // The loop keeps the window's thread inside this hook, so no other message is dispatched until
     // it ends. The moves and the release wait in the queue, where GetMouse has to find them.
@@ -204,9 +211,13 @@
         // Comes after BeginRectTracking, so the test moves the pointer only when there is a band
         // to follow it.
         release_sem(tracking);
+        // The timeout lets the hook go on when a test fails before it opens the gate, as the
+        // window could not quit otherwise.
+        if (gate >= 0)
+            acquire_sem_etc(gate, 1, B_RELATIVE_TIMEOUT, 5000000);
         BPoint point;
         uint32 buttons = 1;
-        int32 polls = 0;
+        polls = 0;
         // Ends when the primary button is no longer the one held. The count caps the wait at 500
         // polls of 30 ms, about 15 seconds, so a lost release fails the test instead of hanging
         // it.
@@ -220,7 +231,7 @@
     }
     void MouseUp(BPoint) override { journal.Add("mouse up delivered"); }
     void MouseMoved(BPoint, uint32, const BMessage*) override {
-        // The journal is empty until the drag has ended, so moves before and during it are
+        // The journal is empty until the first drag has ended, so moves before and during it are
         // ignored. An entry here means that a move was left in the queue for normal delivery.
         if (!journal.Entries().empty())
             journal.Add("mouse moved delivered");
@@ -257,6 +268,71 @@
         << "the release was taken from the queue, not delivered";
     expect_pixel(window.get(), BPoint(10, 10), make_color(255, 255, 255), "band gone");
     expect_pixel(window.get(), BPoint(50, 40), make_color(255, 255, 255), "band gone");
+    delete_sem(view->tracking);
+}
+
+// A pointer can send moves faster than a loop with pauses asks for them. One message for each
+// GetMouse call would leave a selection further behind the longer the drag lasts.
+TEST_F(Windows, GetMouseCatchesUpWithABurstOfMovesInAFewPolls) {
+    WindowHolder<BWindow> window(new BWindow(BRect(200, 200, 299, 299), "burst", B_TITLED_WINDOW, 0));
+    DragView* view = new DragView(window->Bounds());
+    window->AddChild(view);
+    view->gate = create_sem(0, "gate");
+    ASSERT_GE(view->gate, 0);
+    ShowAndWait(window.get());
+
+    HeadlessDisplay::PressMouse(BPoint(210, 210), B_PRIMARY_MOUSE_BUTTON);
+    ASSERT_EQ(acquire_sem_etc(view->tracking, 1, B_RELATIVE_TIMEOUT, 5000000), B_OK) << "no MouseDown";
+    // MouseDown waits at the gate, so nothing takes these moves yet. The last is at 270,240.
+    for (int i = 1; i <= 60; i++)
+        HeadlessDisplay::MoveMouse(BPoint((float)(210 + i), (float)(210 + i / 2)));
+    // There was no poll so far: the display alone has moved the band.
+    expect_pixel(window.get(), BPoint(70, 40), make_color(0, 0, 0), "band corner at the pointer");
+    expect_pixel(window.get(), BPoint(30, 10), make_color(0, 0, 0), "top edge of the band");
+    // The band's corner after the fortieth move.
+    expect_pixel(window.get(), BPoint(50, 30), make_color(255, 255, 255), "earlier band gone");
+    HeadlessDisplay::ReleaseMouse(BPoint(260, 250), B_PRIMARY_MOUSE_BUTTON);
+    release_sem(view->gate);
+    Settle(window.get());
+
+    EXPECT_EQ(view->journal.Entries(), std::vector<std::string>{"ended at 60,50 buttons 0"});
+    // One poll is enough for all that waits in the queue. Two more are allowed for messages that
+    // come in late; one message for each poll would need more than 60.
+    EXPECT_LE(view->polls, 3) << "the poll falls behind the pointer";
+    delete_sem(view->gate);
+    delete_sem(view->tracking);
+}
+
+// Catching up must stop at a release, or two quick drags would run into one.
+TEST_F(Windows, GetMouseStopsAtTheReleaseBetweenTwoQueuedDrags) {
+    WindowHolder<BWindow> window(new BWindow(BRect(200, 200, 299, 299), "drags", B_TITLED_WINDOW, 0));
+    DragView* view = new DragView(window->Bounds());
+    window->AddChild(view);
+    view->gate = create_sem(0, "gate");
+    ASSERT_GE(view->gate, 0);
+    ShowAndWait(window.get());
+
+    HeadlessDisplay::PressMouse(BPoint(210, 210), B_PRIMARY_MOUSE_BUTTON);
+    ASSERT_EQ(acquire_sem_etc(view->tracking, 1, B_RELATIVE_TIMEOUT, 5000000), B_OK) << "no MouseDown";
+    // The rest of the first drag and the whole second one wait in the queue together.
+    HeadlessDisplay::MoveMouse(BPoint(225, 220));
+    HeadlessDisplay::ReleaseMouse(BPoint(240, 230), B_PRIMARY_MOUSE_BUTTON);
+    HeadlessDisplay::PressMouse(BPoint(220, 260), B_PRIMARY_MOUSE_BUTTON);
+    HeadlessDisplay::MoveMouse(BPoint(250, 265));
+    HeadlessDisplay::ReleaseMouse(BPoint(280, 270), B_PRIMARY_MOUSE_BUTTON);
+    // One unit for each MouseDown.
+    release_sem_etc(view->gate, 2, 0);
+    Settle(window.get());
+
+    // Moves between the first release and the second press belong to no drag and are delivered as
+    // usual, so they are set aside. A delivered MouseUp would stay in the list.
+    std::vector<std::string> entries = view->journal.Entries();
+    entries.erase(std::remove(entries.begin(), entries.end(), std::string("mouse moved delivered")),
+                  entries.end());
+    std::vector<std::string> expected = {"ended at 40,30 buttons 0", "ended at 80,70 buttons 0"};
+    EXPECT_EQ(entries, expected) << "each drag ends at its own release";
+    EXPECT_LE(view->polls, 3) << "the second drag falls behind the pointer";
+    delete_sem(view->gate);
     delete_sem(view->tracking);
 }
 
